The C build benchmark always measures four project sizes: 1, 10, 100 and 255 files. Anyone who wants many rounds at one size, or a figure for a size in between, has to sit through all four, and any argument after the rounds is silently ignored. Let the person running it name the file counts after the rounds, as in `bench_build 15 100`, and measure just those, in the given order, with a repeated count measured once. A count that is not a whole number from 1 to the project's limit should stop the run with a clear message. Without counts, the four sizes stay.

The set of project sizes is fixed at compile time. `kFileCounts` holds 1, 10, 100 and `kMaxProjectFiles`, and `main` loops over that array to measure and then indexes it again to print the ratios. The only thing `main` reads from the command line is `argv[1]`, the number of rounds, which defaults to 5. Whatever follows the rounds is never looked at.

That is awkward for a benchmark that is run by hand. The ratio is a median over pairs, so the natural way to get a steadier figure is to ask for more rounds. More rounds multiply the cost of every size, though, including the sizes that are of no interest at that moment. Someone who is working on the driver's cost at 100 files pays for the 255-file project as well, and a size such as 50 cannot be measured at all without changing the array and rebuilding.

Take `bench_build 15 100` as an example. Under the present lines `rounds` becomes 15, the `100` is dropped without a word, and the loop runs 15 rounds at each of the four sizes, which makes 60 pairs. Under the new lines the same call gives `rounds` 15 and a list holding only 100, so it runs 15 pairs at that size and prints one ratio line. A plain `bench_build` still gets 5 rounds at 1, 10, 100 and 255 files, because the array stays as the default and is used whenever no count is named.

I take the counts as plain arguments after the rounds and not as a named option. The usage comment already describes a positional `[rounds]`, so `[rounds [files...]]` extends it in the same style and every call that passes only rounds keeps its meaning. The price is that rounds must be given before any count: `bench_build 255` still means 255 rounds, not 255 files. The nested brackets in the usage text say so, and the example in the header comment makes the order plain.

The counts need a stricter reading than the rounds get. `std::atoi` combined with `std::max(1, ...)` turns any unreadable text into 1, which for rounds is merely a short run. For a file count it would measure a one-file project when the caller typed something else, and the output would look perfectly valid. I therefore use `std::from_chars` and require that it consumes the whole text, so `10x`, an empty argument and `1,10` are all refused. I leave the reading of the rounds as it is, since this change is about sizes.

The bounds matter too. A count of 0 or below describes no project, as each one has at least its main file. At the top, `CProject::AddFile` returns false once the list is full, at `kMaxProjectFiles`. If the project setup does not act on that result, which I think is probably so, a request for 300 files would be built with 255 and still be labelled 300. Refusing anything above `kMaxProjectFiles` before the work starts avoids a misleading label. The message quotes the offending argument and states the range, `main` adds the usage line, and the program returns 1, the same value `main` returns when `measure` gives no figures.

A count that is named twice needs a decision. The folder passed to `measure` is built from the count alone, as `"project" + std::to_string(count)`, so `bench_build 5 10 10` would set up the second 10-file project on top of the folder the first one left. The header comment stresses that both sides of a pair start from comparable folders, and reusing one would make the second figure start from a different state than the first. I keep the first mention and drop the later one, so that call measures 10 files once. Giving each entry its own folder would also work, but more rounds already serve anyone who wants more pairs at one size.

Order is kept as typed. The ratio lines at the end are matched to sizes by index, so the measuring loop and the printing loop have to walk the same list. `ratios` gets one entry for each measured count and a failed measurement returns from `main` at once, so index `i` in `ratios` always belongs to index `i` in the chosen counts. Both loops now read from that one list, and the array is renamed `kDefaultFileCounts` to say what it has become.

I check the arguments right after the rounds are read, before the simulation variable is set and the tool settings are made. A typing mistake in the last count is therefore reported at once, not after the earlier sizes have been measured. The header comment changes along with this, because it names the four sizes as the only ones and shows `[rounds]` as the only argument.

The benchmark is kept out of ctest, so I would check this by hand. No counts should give the four default sizes, and `1 50 10` should give one round each at 50 and then 10 files, with the ratio lines in that order. `1 10 10` should give a single 10-file line. The limits deserve a direct look: 1 and 255 are accepted, while 0, 256 and `10x` each print the message and the usage line and measure nothing.

@@ -1,6 +1,7 @@
 // The C build driver with the stand-in tool chain against the same compiler
 // line run straight through /bin/sh, for projects of 1, 10, 100 and 255 files
-// (the project's limit), each with one library. The shell run is the anchor:
+// (the project's limit) or of the file counts named on the command line, each
+// with one library. The shell run is the anchor:
 // the ratio shows the driver's own share (script, library, logs, listing
 // container, CRC, clean-up). Both are timed in the same run the same way: the
 // wall clock around one call that starts the compiler and waits for its end,
@@ -9,8 +10,12 @@
 // which the driver would have removed, go untimed); the ratio is the median
 // of the pairs' ratios, with their spread. Run by hand from the build's bin folder,
 // never under ctest:
-//   build/<preset>/bin/bench_build [rounds]
+//   build/<preset>/bin/bench_build [rounds [files...]]
+// so "bench_build 15 100" takes 15 pairs at 100 files alone. A file count is
+// a whole number from 1 to the project's limit; one named twice is measured
+// once.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +39,8 @@
 using namespace quenlor::ide;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFileCounts[] = {1, 10, 100, kMaxProjectFiles};
+// The project sizes measured when the command line names none.
+constexpr int kDefaultFileCounts[] = {1, 10, 100, kMaxProjectFiles};
 
 class QuietFrame final : public BuildHost {
 public:
@@ -143,10 +149,38 @@
     return Figures{median(driverTimes), median(anchorTimes), ratio};
 }
 
+// The file counts named after the rounds, in the order given, or the default
+// ones when none is named; nullopt after the reason when one is not a whole
+// number from 1 to the project's limit. A count named again is dropped: its
+// project folder is named by the count, and a second measurement would start
+// from what the first one left there.
+std::optional<std::vector<int>> chosenFileCounts(int argc, char** argv) {
+    if (argc <= 2) return std::vector<int>(std::begin(kDefaultFileCounts), std::end(kDefaultFileCounts));
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count < 1 || count > kMaxProjectFiles) {
+            std::fprintf(stderr, "\"%s\" is not a file count: give a whole number from 1 to %d\n", text.c_str(),
+                         kMaxProjectFiles);
+            return std::nullopt;
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<std::vector<int>> counts = chosenFileCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: bench_build [rounds [files...]]\n");
+        return 1;
+    }
     ::setenv("QUENLOR_SIMULATE", "1", 1);
     const BuildToolSettings tools = MakeBuildToolSettings(executableDir());
     if (!libraryKeys().ok()) {
@@ -158,7 +192,7 @@
                 "clean-up) and anchor (the same compiler line through /bin/sh)\n",
                 rounds);
     std::vector<bench::PairedRatio> ratios;
-    for (int count : kFileCounts) {
+    for (int count : *counts) {
         const std::optional<Figures> f =
             measure(tools, joinPath(dir.path(), "project" + std::to_string(count)), count, rounds);
         if (!f) return 1;
@@ -166,8 +200,10 @@
                     f->anchor);
         ratios.push_back(f->ratio);
     }
-    for (size_t i = 0; i < ratios.size(); ++i)
-        std::printf("ratio driver/anchor, %3d file%s %s\n", kFileCounts[i], kFileCounts[i] == 1 ? ": " : "s:",
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        const int count = (*counts)[i];
+        std::printf("ratio driver/anchor, %3d file%s %s\n", count, count == 1 ? ": " : "s:",
                     ratios[i].text().c_str());
+    }
     return 0;
 }
